The multiversion tests check the adds and deletes tables by counting rows and listing ids. They never check which rows of the small parcels table a state sees through its lineage once versioned edits are made. An entry recorded against the wrong state can keep the counts right and still show a user the wrong rows. The tests should pin down the row ids and names that the states see after the row primitives run, after an adds row is deleted, after a state is removed and after the versioning tables are truncated.

The row primitives test ends on two facts about the versioning tables. After the commit `d10` holds 3 rows, and after `DB_registered_table_delete_adds_row` has run for row 2 in state 3, `a10` holds only object id 4. Both are statements about storage. Neither says what a reader working in a state gets back, which is the purpose of these tables.

The gap matters because a count cannot tell a right entry from a wrong one. A deletes entry carries the state that added the row, the row id and the state that deleted it. Suppose the entry for row 4 named state 0 as the adding state instead of state 1. `d10` would still hold 3 rows and the present count would pass, yet state 3 would go on seeing row 4, because nothing would cancel the version that state 1 added. A check of the visible rows expects `1=one;2=two v3` for state 3 and would get an extra `4=four`.

The fixture already has what is needed. `visible` builds the versioned query for a registration, a state and a lineage text, and returns a map from row id to a value column, by default the name. It also fails the test when a row id comes back twice. I prefer it to a join of the adds and deletes tables written by hand in the test, since such a join would check my own SQL and not the query that the program generates.

A map is awkward to compare and to read in a failure, so I put a small helper called `seen` beside `columns_of`. It turns the map into one text such as `1=one;2=two;3=three`, which is exactly what the freshly loaded parcels table gives. The order is stable because the map is sorted by row id. `columns_of` also returns one text for a whole table, so the expectations keep a familiar shape. An empty result gives an empty text, and no separator is left at either end.

In the row primitives test the new checks have to come after `db_commit()`. The fixture runs the generated query on a connection of its own, so uncommitted edits would not show there. With the edits committed, state 0 sees the three loaded rows. State 1 sees `1=one;2=two;4=four`, because it deleted row 3 and added row 4. State 3 sees `1=one;2=two v3`, because it replaced row 2 and deleted row 4.

The end of that test deserves a second look. Once state 3's version of row 2 is gone from the adds table, its entry against base row 2 is still in the deletes table. State 3 should therefore see `1=one` and nothing else, and the base version of row 2 must not come back. The present check, that `a10` lists `4`, is silent about this. I also ask `DB_registered_table_get_row_state` for row 2 there and expect `DB_MV_NO_ROW`, so that the single-row look-up and the query are held to the same answer. State 1 must keep its three rows.

State removal and truncation get a test of their own, with no equivalence tables, so that the expected texts rest on adds and deletes alone. State 1 renames row 1 and adds row 4. State 2 deletes rows 2 and 4 and adds row 5. That makes state 1 see `1=one v1;2=two;3=three;4=four` and state 2 see `1=one v1;3=three;5=five`. I also read state 1 before any edit, where it must see the loaded rows, so that a later difference can only come from the edits.

Removing state 2 has to take both kinds of row with it. If only its adds went, rows 2 and 4 would stay hidden through the lineage `0,1,2`. If only its deletes went, row 5 would stay visible. After the removal that lineage must give exactly what state 1 sees, and state 1 itself must be unchanged. Truncation then has to bring all three lineages back to the loaded rows.

`DB_registered_table_remove_state` and `DB_registered_table_truncate` are both declared as not committing, so each needs a `db_commit()` before the rows are read. I assume that both leave the equivalence table alone when `GVBEQUIVS` is not set, which is how the header describes that table. That is probably safe, but it is the one thing to confirm when the test first runs.

The existing checks all stay as they are, because the storage facts and the visible rows fail for different reasons and are worth having side by side. The opening comment of the file lists what the tests cover, so it gains a mention of the rows that states see. Nothing outside the tests changes, and no new include is needed, since `map` and `string` are already there.

@@ -1,6 +1,7 @@
 // Multiversion tables on the private cluster: the versioning tables made and dropped for a plain
 // table and a layer's table with and without GVBEQUIVS, the layer's cascade trigger, mirrored
-// "_a" indexes, columns and the view, state removal, and the row primitives of versioned edits.
+// "_a" indexes, columns and the view, state removal, the row primitives of versioned edits, and
+// the rows that states see after them.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,13 @@
     user_sql("CREATE TABLE " + schema + "." + table + " (objectid INTEGER NOT NULL, name VARCHAR(20), area INTEGER "
              "CHECK (area >= 0)); INSERT INTO " + schema + "." + table + " VALUES (1, 'one', 10), (2, 'two', 20), (3, "
              "'three', 30); CREATE INDEX " + table + "_name_ix ON " + schema + "." + table + " (name)");
+  }
+  // The rows the state sees through its lineage as one text: "id=name;id=name", by row id.
+  std::string seen(const REGISTRATION& r, int state, const std::string& lineage) {
+    std::string text;
+    for (const auto& [id, name] : visible(r, state, lineage))
+      text += (text.empty() ? "" : ";") + std::to_string(id) + "=" + name;
+    return text;
   }
   std::string columns_of(const std::string& table) {
     return sql("SELECT string_agg(attname || CASE WHEN attnotnull THEN '!' ELSE '' END, ',' ORDER BY attnum) FROM "
@@ -276,10 +284,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM " + schema + ".d10"), 0);
   db_commit();
   EXPECT_EQ(count("SELECT count(*) FROM " + schema + ".d10"), 3);
+  // The versioned query gives the same rows: state 1 without row 3 and with row 4, state 3 with
+  // its own row 2 and without row 4.
+  const struct {
+    int state;
+    const char *lineage, *rows;
+  } views[] = {{0, "0", "1=one;2=two;3=three"}, {1, "0,1", "1=one;2=two;4=four"}, {3, "0,1,3", "1=one;2=two v3"}};
+  for (const auto& v : views) EXPECT_EQ(seen(r, v.state, v.lineage), v.rows) << v.lineage;
   ASSERT_EQ(DB_registered_table_delete_adds_row(instance, &r, 0, 2, 3), 0);
   EXPECT_EQ(DB_registered_table_delete_adds_row(instance, &r, 0, 2, 3), 0);  // nothing left: still 0
   db_commit();
   EXPECT_EQ(sql("SELECT string_agg(objectid::text, ',') FROM " + schema + ".a10"), "4");
+  // State 3 has no version of row 2 left, and its deletes entry still hides the base row.
+  int state = -5, feature = -5;
+  EXPECT_EQ(DB_registered_table_get_row_state(instance, &r, 0, "0,1,3", 2, &state, &feature), DB_MV_NO_ROW);
+  EXPECT_EQ(seen(r, 3, "0,1,3"), "1=one");
+  EXPECT_EQ(seen(r, 1, "0,1"), "1=one;2=two;4=four");
 }
 
 // A versioned layer whose table holds every kind of column: the adds table re-creates each as
@@ -333,6 +353,36 @@
   }
 }
 
+TEST_F(Multiversion, StateRemovalAndTruncateChangeWhatStatesSee) {
+  parcels();
+  REGISTRATION r = reg(14, "PARCELS");
+  ASSERT_EQ(DB_registered_table_multiversion(instance, &r, 1), 0) << xerr().message;
+  const std::string loaded = "1=one;2=two;3=three";
+  EXPECT_EQ(seen(r, 1, "0,1"), loaded);
+  // State 1 renamed row 1 and added row 4; state 2 deleted rows 2 and 4 and added row 5.
+  sql("INSERT INTO " + schema + ".a14 (objectid, name, gvb_state_id) VALUES (1, 'one v1', 1), (4, 'four', 1), "
+      "(5, 'five', 2)");
+  ASSERT_EQ(DB_registered_table_insert_delete_row(instance, &r, 1, 0, 1), 0) << xerr().message;
+  ASSERT_EQ(DB_registered_table_insert_delete_row(instance, &r, 2, 0, 2), 0);
+  ASSERT_EQ(DB_registered_table_insert_delete_row(instance, &r, 4, 1, 2), 0);
+  db_commit();
+  const std::string first = "1=one v1;2=two;3=three;4=four";
+  EXPECT_EQ(seen(r, 0, "0"), loaded);
+  EXPECT_EQ(seen(r, 1, "0,1"), first);
+  EXPECT_EQ(seen(r, 2, "0,1,2"), "1=one v1;3=three;5=five");
+  // Without state 2's adds and deletes its lineage sees what state 1 sees.
+  ASSERT_EQ(DB_registered_table_remove_state(instance, &r, 2), 0) << xerr().message;
+  db_commit();
+  EXPECT_EQ(seen(r, 2, "0,1,2"), first);
+  EXPECT_EQ(seen(r, 1, "0,1"), first);
+  // With the versioning tables empty every lineage is back at the business table's rows.
+  ASSERT_EQ(DB_registered_table_truncate(instance, &r), 0) << xerr().message;
+  db_commit();
+  EXPECT_EQ(seen(r, 0, "0"), loaded);
+  EXPECT_EQ(seen(r, 1, "0,1"), loaded);
+  EXPECT_EQ(seen(r, 2, "0,1,2"), loaded);
+}
+
 TEST_F(Multiversion, GrantsReachTheVersioningTables) {
   parcels();
   REGISTRATION r = reg(13, "PARCELS");
